In `VX_BumpFX`, `Draw` works out the light direction, the ambient part, the animator pair and the current bump frame in between its calls that set shader parameters. The animator modes are bare 0 and 1, and the rule that a side without extent gives 0 is written out four times. This makes the lighting and animation rules hard to read or change on their own. Separate those calculations from the parameter setting, name the two modes, and state the zero-extent rule once. The values sent to the effect, the stored record and the class interface must stay exactly as they are.

`Draw` currently does two jobs at once. It sets the shader parameters of an effect that is shared with other objects, and it also derives most of the values it sets. The trigonometry for `LightDir` and `AmbientLight`, the meaning of `animatorMode` and the lookup of the current bump frame all sit between `SetFloatArray`, `SetFloat` and `SetTexture` calls. To check what one mode does, I have to read past locals called `e`, `z`, `a` and `s` that belong to different calculations.

The animator part is the least clear. The array starts as `{s, 0.0f}`, then one `if` overwrites the first element for mode 0 and another overwrites the second element for mode 1. The constant result for every other mode is only implied by neither `if` matching. The comment above explains this correctly, but the code does not show three cases, and the numbers 0 and 1 have no names. A function with a `switch` and an explicit `default` states the same rule directly.

The second awkward spot is the reciprocal. `BuildBumpQuad` writes `du != 0.0f ? 1.0f / du : 0.0f` and repeats it for `dv`, and `BumpStep` writes the same rule for `imageWidth` and `imageHeight`. These are four copies of one decision, namely that a side without extent gives 0 instead of a division by zero. I want a single `OneOver` that takes a float and carries that decision in its comment.

For `BumpStep` the test moves from the integer to its float conversion, so I have to be sure that nothing shifts. A nonzero pixel count converts to a nonzero float, and 0 converts to `0.0f`, so the branch taken is the same. A width of 256 gives 0.00390625 under both forms, and a width of 0 gives 0 under both. In `BuildBumpQuad` the comparison is already on floats, so a negative `du` or `dv` still yields a negative factor, which keeps a mirrored mapping mirrored.

I considered private member functions for the light and the animator. They would need declarations in the class header, and nothing in these calculations needs access to the object: the light depends on two angles, and the animator depends on a mode, a strength and an appearance. Functions in an unnamed namespace that take those values as arguments express this better, and they leave the class interface alone. `BuildBumpQuad` is also called directly by a test of the relief, so its name and its effect on `bumpTexScale` have to stay.

For the light I return a small struct, `ReliefLight`, with a `direction` array and an `ambient` float, because both come from the same elevation and belong together. The arithmetic stays in double precision and is narrowed to float only at the end, as it is now. Switching to float trigonometry would look tidier but could change the last bits of the values that reach the shader, and there is no reason to accept that here.

Take an elevation of 45 degrees and an azimuth of 0. The present lines compute about (-0.71, 0, 0.71) for `LightDir` and about 0.29 for `AmbientLight`. `LightFrom` evaluates the same expressions on the same radians, so it gives the same four numbers. With the light straight above, the sine is 1 and the ambient part is 0, also as before.

For the animator, take a strength of 0.8 and an appearance of 0.25. Mode 0 gives (0.2, 0) today, mode 1 gives (0.8, 0.75), and mode 2 gives (0.8, 0). `AnimatorFor` returns the same pairs from its first case, its second case and its `default`. A negative or very large stored mode also lands in `default`, which matches the present behaviour where neither `if` applies. I keep the numbers 0 and 1 behind the new names, since they are what records hold.

`Appearance` is evaluated today whatever the mode is, even when the result is unused. I keep that by passing it as an argument. Calling it only in the modes that need it would save very little, and it would make the call depend on the mode, which is a separate decision from this cleanup.

The frame lookup becomes `CurrentRelief`, which returns null when `frameIndex` is not below the number of textures. The present condition also asks for a nonempty list first, but with a size of 0 no index can be below it, so the single comparison covers that case too. The important part is that `Draw` still calls `SetTexture` for `Bumpmap1` with that null. Skipping the call would leave another object's relief bound on the shared effect, so the comment explaining this stays next to the call in `Draw`.

The opening comment of the file says that `Draw` derives the light and the animation values. That would no longer describe the structure, so it has to say that `Draw` sets the parameters and that separate functions derive them. The worked examples for the light and the animator move with the calculations, because they are most useful beside the expressions they explain. I also include `<array>` directly, since the file now uses `std::array` itself.

Nothing a caller can observe should change, so a test should pin the values that reach the effect and not the helpers. It is worth checking `LightDir` and `AmbientLight` at 45 and 90 degrees of elevation, `Animator` for modes 0, 1 and one other value, and a null `Bumpmap1` when there are no frames. `BumpStep` with a zero side and `BuildBumpQuad` on a quad without extent should both still give 0 for that side.

@@ -1,17 +1,66 @@
 /*
  * Lights the picture with a bump image, a light direction and an animated strength. Prepare
  * gathers what changes rarely, namely the grid, the image's frames and the mapping from picture to
- * bump coordinates. Draw then derives the light and the animation values and sets all its
- * parameters each time, since the effect is shared with other objects.
+ * bump coordinates. Draw sets all its parameters each time, since the effect is shared with
+ * other objects; the functions before the class's own derive the light, the animation values
+ * and the relief that it sets.
  */
 #include "layers/VX_BumpFX.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 #include "player/DocView.h"
 #include "player/VX_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The values of animatorMode that follow the appearance; any other keeps the relief constant.
+constexpr int ScaleStrength = 0;
+constexpr int KeepStrength = 1;
+
+// The light as the shader takes it: a vector of length 1 and the ambient part.
+struct ReliefLight {
+    std::array<float, 3> direction;
+    float ambient;
+};
+
+// One over the extent of a side; 0 for a side without extent.
+float OneOver(float extent) {
+    return extent != 0.0f ? 1.0f / extent : 0.0f;
+}
+
+// The light from two angles in radians. At elevation 45 degrees and azimuth 0 the direction is
+// about (-0.71, 0, 0.71), with an ambient part of 0.29; a light from straight above leaves no
+// ambient part.
+ReliefLight LightFrom(double elevation, double azimuth) {
+    const double across = std::cos(elevation), up = std::sin(elevation);
+    return {{float(-std::cos(azimuth) * across), float(-std::sin(azimuth) * across), float(up)},
+            float(1.0 - up)};
+}
+
+// The strength and, beside it, the missing part of the appearance. With an appearance of 0.25
+// that is (strength / 4, 0) for ScaleStrength and (strength, 0.75) for KeepStrength.
+std::array<float, 2> AnimatorFor(int mode, float strength, float appearance) {
+    switch (mode) {
+        case ScaleStrength:
+            return {strength * appearance, 0.0f};
+        case KeepStrength:
+            return {strength, 1.0f - appearance};
+        default:
+            return {strength, 0.0f};
+    }
+}
+
+// The current frame of the bump image, null when it has none.
+IDirect3DTexture9* CurrentRelief(const TextureFrames& frames) {
+    if (frames.frameIndex < frames.textures.size()) return frames.textures[frames.frameIndex].Get();
+    return nullptr;
+}
+
+}  // namespace
 
 VX_BumpFX::VX_BumpFX() {
     elevation.SetValue(45u);
@@ -36,8 +85,8 @@
     const float du = c[2].u - c[0].u, dv = c[3].v - c[0].v;
     bumpTexScale[0] = c[0].u;
     bumpTexScale[1] = c[0].v;
-    bumpTexScale[2] = du != 0.0f ? 1.0f / du : 0.0f;
-    bumpTexScale[3] = dv != 0.0f ? 1.0f / dv : 0.0f;
+    bumpTexScale[2] = OneOver(du);
+    bumpTexScale[3] = OneOver(dv);
 }
 
 void VX_BumpFX::AdvanceTime(float objectTime) {
@@ -46,8 +95,8 @@
 }
 
 void VX_BumpFX::BumpStep(float out[2]) const {
-    out[0] = bumpFrames.imageWidth ? 1.0f / float(bumpFrames.imageWidth) : 0.0f;
-    out[1] = bumpFrames.imageHeight ? 1.0f / float(bumpFrames.imageHeight) : 0.0f;
+    out[0] = OneOver(float(bumpFrames.imageWidth));
+    out[1] = OneOver(float(bumpFrames.imageHeight));
 }
 
 float VX_BumpFX::Appearance() const {
@@ -65,28 +114,15 @@
     BumpStep(step);
     fx->SetFloatArray("BumpStep", step, 2);
     fx->SetFloatArray("BumpTexScale", bumpTexScale, 4);
-    // The light vector has length 1 for any pair of angles. At elevation 45 degrees and azimuth 0
-    // it is about (-0.71, 0, 0.71), with an ambient part of 0.29; a light from straight above
-    // leaves no ambient part.
-    const double e = elevation.Radians(), z = azimuth.Radians();
-    const float light[3] = {float(-std::cos(z) * std::cos(e)), float(-std::sin(z) * std::cos(e)),
-                            float(std::sin(e))};
-    fx->SetFloatArray("LightDir", light, 3);
-    fx->SetFloat("AmbientLight", float(1.0 - std::sin(e)));
-    const float a = Appearance(), s = strength.Derived();
-    // Mode 0 scales the strength itself by the appearance, mode 1 keeps the strength and passes
-    // the missing part beside it. With an appearance of 0.25 that is (s / 4, 0) or (s, 0.75);
-    // other modes give a constant (s, 0).
-    float animator[2] = {s, 0.0f};
-    if (animatorMode.value == 0) animator[0] = s * a;
-    if (animatorMode.value == 1) animator[1] = 1.0f - a;
-    fx->SetFloatArray("Animator", animator, 2);
+    const ReliefLight light = LightFrom(elevation.Radians(), azimuth.Radians());
+    fx->SetFloatArray("LightDir", light.direction.data(), 3);
+    fx->SetFloat("AmbientLight", light.ambient);
+    const std::array<float, 2> animator =
+        AnimatorFor(animatorMode.value, strength.Derived(), Appearance());
+    fx->SetFloatArray("Animator", animator.data(), 2);
     // Without a relief of its own the effect binds none, so it never lights with the relief
     // another object left on the shared effect.
-    IDirect3DTexture9* relief = nullptr;
-    if (!bumpFrames.textures.empty() && bumpFrames.frameIndex < bumpFrames.textures.size())
-        relief = bumpFrames.textures[bumpFrames.frameIndex].Get();
-    fx->SetTexture("Bumpmap1", relief);
+    fx->SetTexture("Bumpmap1", CurrentRelief(bumpFrames));
     DrawGridOrScreen(renderer);
 }
 
